The hot-wire G-code test can pass on a file that does not cut the whole core. It accepts a last stretch the wire never cuts back to the trailing edge, and it silently drops a G1 line with a missing word. It takes an unreadable number as a value, checks the return to the start point on the root face but not on the tip, and could read a file left by an earlier row. Each of these should fail the row, naming the G1 line where one is at fault, because a cut that stops short ruins the foam. Correct output must still pass.

The G-code test rebuilds the wire's path on both faces and compares each with the grown outline in both directions. The reverse direction asks whether every outline point lies within 0.05 mm of the path, and it is meant to prove that the whole outline is cut. It measures with `toRing`, which takes the modulo of the index and so adds an edge from the last point back to the first. That is right for an outline and wrong for a path, because the wire never travels along that extra edge.

A small example shows the effect. Take a path through (0,0), (10,0) and (10,5), and an outline point at (5,2.5). `toRing` finds the closing edge from (10,5) to (0,0), which passes exactly through the point, so it returns 0 and the check passes. Measured along the path as it is really travelled, the nearest edge is the first one, 2.5 mm away, and the check fails as it should. On a real core the same thing happens near the tail, where a missing straight stretch of the lower surface is nearly the same line as the closing edge.

So I need a distance to an open path beside the distance to a ring. I split the projection onto one edge into `toSegment`, let `toPath` take the minimum over the edges between consecutive points, and define `toRing` as `toPath` plus the closing edge. An empty ring still gives 1e300, and a ring of one point still gives the distance to that point, since its closing edge has zero length and falls back to its start. The outline checks that rightly use a ring therefore get the same values as before.

`Polygons::squaredSegmentDistance` would give the same distance, squared. I prefer to keep the test's own projection, since the test already works it out for itself and the polygon library is part of what produces the outlines under test. A flag on `toRing` to leave out the closing edge is another option, but a call with a bare `false` would say less than a function named for the open case.

The open measure alone is not quite enough. It looks only at outline vertices, so on a blunt tail the wire could stop at the lower corner, with every vertex covered, and leave half of the rear face uncut. I therefore also ask that the last move before the return to the start point lies within 0.05 mm of the first move on the outline, on each face. `HotWire::Paths` is documented as having the trailing edge first and last, so correct output meets this.

The return to the start has a gap of its own. The present code compares `rootPath[0]` with `rootPath[last]` and says nothing of the tip. With X and Y right and U and V wrong on the last line, the root can still be at its start when it lies on the XY tower, while the tip is somewhere else. `HotWire::Cut` describes the faces' paths as ending on the start point again, so the same comparison holds for `tipPath`.

The next weakness comes earlier, where the moves are read. A line that does not match the five-word pattern is passed over with `continue`, which is meant for comments and mode words but also swallows a damaged move. For `G1 X10.000 Y0.000 F240`, the present loop goes on to the next line, and the path simply joins the neighbouring points. If those are close together, the distance checks have no reason to object. In the new loop the line starts with `G1 `, so it has to match, and the row fails with that line as its message.

The pattern accepts any run of non-blank characters as a value, and `toDouble()` returns 0 for text that is not a number. A line ending in `F--` is thus read today as a feed of 0. A bad coordinate would probably throw a point off the outline and be caught later, but a bad feed on a very short move may well escape. Passing a flag to `toDouble` and verifying it settles both cases at the place where the fault is, with the offending line shown.

I considered being stricter and requiring every line after the first move to be a move, apart from G93, G94 and M2. That would tie this loop to the exact layout of the file and would reject a harmless comment between two moves. Checking the lines that claim to be G1 moves is enough for the fault I am after, and other lines stay skipped.

The last hole is the file itself. Each row writes to the same `core.ngc` in the temporary directory. If the command returned 0 and printed no error but wrote nothing, a later row would open the previous row's file. The comparison with that row's outlines would usually fail, but with a confusing message about points off the outline. Deleting any leftover before the command runs makes the open itself fail, which states the real fault. A separate name per row would also work, but row names contain commas and percent signs, so deletion is simpler.

One other user of the distance helper benefits from the split. In the template marks test, `along` builds a two-point polygon for each edge and passes it to `toRing`, which measures the same segment once in each direction. Calling `toSegment` on `a` and `b` says what is meant and gives the same distance, apart from possible rounding in the last digit.

The tolerances stay at 0.05 mm, and no existing comparison is loosened. What the test should now pin down is that both faces leave from the trailing edge, go all the way round, come back to it and return to their start, using each G1 move in this row's own file. The comment that mentions the added closing edge has to change too, since it would no longer be true.

@@ -52,24 +52,37 @@
     return text;
 }
 
+// Distance from p to the edge from a to b.
+double toSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double l2 = QPointF::dotProduct(d, d);
+    // p is projected onto the edge and clamped to its ends; a zero-length edge falls back to
+    // its start. Example: edge (0,0)-(10,0) and p (5,-3) give t = 0.5 and q = (0,3), so the
+    // distance is 3.
+    const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / l2, 0.0, 1.0) : 0;
+    const QPointF q = a + d * t - p;
+    return std::hypot(q.x(), q.y());
+}
+
+// Distance from p to an open path: nothing joins its last point to its first.
+double toPath(QPointF p, const QPolygonF &path)
+{
+    // A path without an edge returns 1e300.
+    double best = 1e300;
+    for (int i = 1; i < path.size(); ++i)
+        best = std::min(best, toSegment(p, path[i - 1], path[i]));
+    return best;
+}
+
 // Distance from p to a closed ring's boundary.
 double toRing(QPointF p, const QPolygonF &ring)
 {
     // An empty ring returns 1e300.
-    double best = 1e300;
-    for (int i = 0; i < ring.size(); ++i) {
-        // The modulo adds the closing edge from the last point back to the first.
-        const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
-        const QPointF d = b - a;
-        const double l2 = QPointF::dotProduct(d, d);
-        // p is projected onto the edge and clamped to its ends; a zero-length edge falls back to
-        // its start. Example: edge (0,0)-(10,0) and p (5,-3) give t = 0.5 and q = (0,3), so the
-        // distance is 3.
-        const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / l2, 0.0, 1.0) : 0;
-        const QPointF q = a + d * t - p;
-        best = std::min(best, std::hypot(q.x(), q.y()));
-    }
-    return best;
+    if (ring.isEmpty())
+        return 1e300;
+    // The closing edge runs from the last point back to the first.
+    return std::min(toPath(p, ring), toSegment(p, ring.last(), ring.first()));
 }
 
 // Both ends of a panel of the test database (names with '_' for blanks).
@@ -202,6 +215,8 @@
     // allows for.
     constexpr double kFeed = 240;
     const QString path = m_dir.filePath("core.ngc");
+    // The rows share this file name: what an earlier row wrote must not be read as this row's cut.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
     QString err;
     QCOMPARE(command(QString("--root %1 --tip %2 --span %3 --width %4 --offset %5 --kerf %6 "
                              "--washout %7 --pivot %8 --sweep %9 --feed 240 --lead 12 ")
@@ -231,17 +246,23 @@
     QCOMPARE(lines.value(first + 1).startsWith("G93"), inverse);
     QCOMPARE(lines.last(), QString("M2"));
     QCOMPARE(lines.value(lines.size() - 2) == "G94", inverse);
-    // Only lines with all five words X, Y, U, V and F count as moves; every other line is skipped.
+    // Every G1 line must be a whole move, with a number after each of the words X, Y, U, V and F:
+    // a damaged move left out here would go unseen by the checks below. Other lines are skipped.
     static const QRegularExpression move("^G1 X(\\S+) Y(\\S+) U(\\S+) V(\\S+) F(\\S+)$");
     QPolygonF rootPath, tipPath;
     std::vector<std::array<double, 5>> moves;
     for (const QString &l : lines) {
+        if (!l.startsWith("G1 "))
+            continue;
         const QRegularExpressionMatch m = move.match(l);
-        if (!m.hasMatch())
-            continue;
+        QVERIFY2(m.hasMatch(), qPrintable(l));
         std::array<double, 5> v;
-        for (int i = 0; i < 5; ++i)
-            v[size_t(i)] = m.captured(i + 1).toDouble();
+        for (int i = 0; i < 5; ++i) {
+            // toDouble gives 0 for text that is no number, so its flag is checked.
+            bool isNumber = false;
+            v[size_t(i)] = m.captured(i + 1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(l));
+        }
         moves.push_back(v);
         const QPointF xy(v[0], v[1]), uv(v[2], v[3]);
         // The wire runs straight from the XY tower to the UV tower `width` apart, so a face at
@@ -272,8 +293,15 @@
 
     // Start and end behind the trailing edge; every other move on both outlines.
     const int last = int(moves.size()) - 1;
-    // The cut ends where it started.
+    // The cut ends where it started, on both faces.
     QCOMPARE(rootPath[0], rootPath[last]);
+    QCOMPARE(tipPath[0], tipPath[last]);
+    // The wire goes all the way round: before it leaves for the start point, it is back where it
+    // first met the outline, also on a blunt tail, where it starts between two corners.
+    for (const QPolygonF *face : {&rootPath, &tipPath}) {
+        const QPointF gap = face->at(last - 1) - face->at(1);
+        QVERIFY(std::hypot(gap.x(), gap.y()) <= 0.05);
+    }
     // The start is at least the 12 mm lead, less 0.1 tolerance, behind the right edge of the grown
     // root outline.
     QVERIFY(rootPath[0].x() >= rootRing.boundingRect().right() + 11.9);
@@ -284,12 +312,12 @@
     }
     // ...and every outline point on its face's path.
     const QPolygonF rootCore = rootPath.mid(1, last - 1), tipCore = tipPath.mid(1, last - 1);
-    // The reverse check: each outline point lies within 0.05 mm of its face's path. toRing also
-    // adds the path's closing edge.
+    // The reverse check: each outline point lies within 0.05 mm of its face's path. The path is
+    // taken open, as the wire travels it: a closing edge would stand in for a stretch never cut.
     for (QPointF p : rootRing)
-        QVERIFY(toRing(p, rootCore) <= 0.05);
+        QVERIFY(toPath(p, rootCore) <= 0.05);
     for (QPointF p : tipRing)
-        QVERIFY(toRing(p, tipCore) <= 0.05);
+        QVERIFY(toPath(p, tipCore) <= 0.05);
 
     // Leading and trailing edges on the same move: the extremes along each
     // face's own chord.
@@ -405,8 +433,7 @@
             for (int i = 0; i < ring.size(); ++i) {
                 const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
                 const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
-                const QPolygonF seg{a, b};
-                const double d = toRing(p, seg);
+                const double d = toSegment(p, a, b);
                 if (d < best) {
                     best = d;
                     at = s + std::hypot(p.x() - a.x(), p.y() - a.y());
